The test that calls the built-ins with awkward values leaves it to chance which value reaches which argument under which angle unit, so a crash on one particular combination can go unnoticed. Besides the random mixes, each awkward value should be tried in each argument position the test uses, under radians, degrees and grads, and the floor spelling should get the same. When an error text lacks its leading '#', the failure should also show the arguments, the angle unit and the error text, so the call can be repeated.

Today `callWithRandomArguments` does two jobs: it draws an argument count and the argument texts from `kPool`, and then it makes the call and checks the error. `EveryBuiltinCopes` runs it for 600 rounds per entry and passes `round % 3` as the angle unit, so each unit gets 200 rounds. Nothing guarantees that a given pool value turns up in a given position under a given unit. The generator is seeded with a constant, so a combination that is missed once is missed on every run with the same standard library.

Take an entry with `minArgs` and `maxArgs` both 1, and the value "FF" under degrees. The present loop makes 200 independent draws for degrees, and "FF" may or may not be among them. With a sweep over positions, position 0 receives "FF" exactly once under each of the three units, in addition to whatever the random rounds draw. For an entry with `minArgs` 2 and `maxArgs` 3, the third position exists in only about half of the random rounds, so it is covered more thinly still. The sweep gives it the same guarantee as the first two.

I considered simply raising the round count, but that only makes a miss less likely and spends most of its calls on repeats. Trying all combinations of values would be complete, but the number of calls grows with a power of the argument count. Fixing one position at a time and drawing the other arguments at random keeps the cost at the number of positions times the pool size times three, while the fixed value still meets varied neighbours.

To support this I split drawing from calling. `drawArguments` takes the least count to draw, and `callWithArguments` takes texts that are already chosen. The random rounds pass `entry.minArgs` as the least count and draw the count first and the texts afterwards, as now, so they keep the sequence they have today. The sweep has its own generator for the same reason: if it shared the one in `EveryBuiltinCopes`, every entry after the first would get different random rounds, and the cases covered now would be lost.

The count needs care at the edges. When the sweep fills `position`, at least `position + 1` arguments must exist, but the count must not fall below `minArgs` either, so the larger of the two is the least count. The upper end stays as it is: `maxArgs`, or `minArgs + 3` where `maxArgs` is 0. In the built-in table both limits are 0 for a constant, so constants continue to be tried with up to three arguments. I leave that alone, because narrowing it would take away calls that the test makes now.

The floor spelling needs the sweep too. Its test makes 200 random calls and always passes 0 as the angle unit, so the handler never runs there with degrees or grads. A floor probably does not depend on the angle unit, but the test promises the same treatment, and calling the sweep after the existing loop delivers it.

The check itself stays: a non-empty error must begin with '#'. Its message is too thin, though. If a handler reported "bad" for "FF", the failure would show the entry name and the two characters compared, but neither "FF" nor the unit. Printing the argument list through `testing::PrintToString`, along with the unit and the full error text, makes the call repeatable by hand. These values are formatted only when the check fails, so passing calls pay nothing for them. I add no expectation about the returned numbers, since awkward input has no single result that holds for all handlers.

@@ -1,7 +1,9 @@
 // Every built-in called with arguments drawn from awkward values: NaN,
 // infinities, huge and tiny numbers, negative zero, numbers beyond the
-// integer types, and texts where numbers belong. Run under the sanitizer
-// build this shows no crash, no undefined behaviour and no hang.
+// integer types, and texts where numbers belong. Each built-in gets random
+// mixes of them, then each value in each argument position under each angle
+// unit. Run under the sanitizer build this shows no crash, no undefined
+// behaviour and no hang.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,12 +21,19 @@
     "abc", "\"q\"", "\"\"", "\"", "FF", "#FF", ":101", "@17", "MCM", "51 30 N", "0 7 39 W", "+", "\\", "x",
     "99999999999999999999999999999999", std::string(289, '9'), std::string(289, 'F')};
 
-void callWithRandomArguments(const qx::BuiltinEntry& entry, std::mt19937& random, int angleUnit) {
+size_t mostArguments(const qx::BuiltinEntry& entry) {
+    return entry.maxArgs == 0 ? entry.minArgs + 3u : entry.maxArgs;
+}
+
+qx::ArgumentTexts drawArguments(const qx::BuiltinEntry& entry, std::mt19937& random, size_t least) {
     std::uniform_int_distribution<size_t> pick(0, kPool.size() - 1);
-    const size_t most = entry.maxArgs == 0 ? entry.minArgs + 3u : entry.maxArgs;
-    std::uniform_int_distribution<size_t> count(entry.minArgs, most);
+    std::uniform_int_distribution<size_t> count(least, mostArguments(entry));
     qx::ArgumentTexts arguments(count(random));
     for (auto& a : arguments) a = kPool[pick(random)];
+    return arguments;
+}
+
+void callWithArguments(const qx::BuiltinEntry& entry, const qx::ArgumentTexts& arguments, int angleUnit) {
     qxtest::FakeServices services;
     services.options.angleUnit = angleUnit;
     services.randoms = {0, 32767, 12345};
@@ -36,7 +45,24 @@
         entry.texts(services, arguments);
     }
     if (!services.error.empty()) {
-        EXPECT_EQ(services.error[0], '#') << entry.name;
+        EXPECT_EQ(services.error[0], '#') << entry.name << ' ' << testing::PrintToString(arguments)
+                                          << ", angle unit " << angleUnit << ": " << services.error;
+    }
+}
+
+// Each pool value in each argument position under each angle unit, the other
+// arguments random. Its own generator leaves the callers' sequences alone.
+void sweepPositions(const qx::BuiltinEntry& entry) {
+    std::mt19937 random(12);
+    for (size_t position = 0; position < mostArguments(entry); ++position) {
+        const size_t least = position < entry.minArgs ? entry.minArgs : position + 1;
+        for (const std::string& value : kPool) {
+            for (int angleUnit : {QX_ANGLE_RADIANS, QX_ANGLE_DEGREES, QX_ANGLE_GRADS}) {
+                qx::ArgumentTexts arguments = drawArguments(entry, random, least);
+                arguments[position] = value;
+                callWithArguments(entry, arguments, angleUnit);
+            }
+        }
     }
 }
 
@@ -45,7 +71,9 @@
     for (const auto& group : qx::builtinGroups()) {
         for (const qx::BuiltinEntry& entry : group.entries) {
             SCOPED_TRACE(entry.name);
-            for (int round = 0; round < 600; ++round) callWithRandomArguments(entry, random, round % 3);
+            for (int round = 0; round < 600; ++round)
+                callWithArguments(entry, drawArguments(entry, random, entry.minArgs), round % 3);
+            sweepPositions(entry);
         }
     }
 }
@@ -54,7 +82,9 @@
 TEST(RandomArguments, FloorSpellingCopes) {
     std::mt19937 random(7);
     const qx::BuiltinEntry* floor = qx::findBuiltin("floor");
-    for (int round = 0; round < 200; ++round) callWithRandomArguments(*floor, random, 0);
+    for (int round = 0; round < 200; ++round)
+        callWithArguments(*floor, drawArguments(*floor, random, floor->minArgs), 0);
+    sweepPositions(*floor);
 }
 
 }  // namespace
